Looking up a name that has no definition walks the whole definition list, however unlikely a match is. Most tokens of a source line are such names, operators and brackets among them, and each token may be looked up in several lists, so scripts with many definitions pay for this on every line. A search should be able to stop early when the name cannot occur further on. What a lookup, an addition or a removal answers for a given name must stay as it is. The lists no longer need to keep the order in which names were defined.

PprFindDefinition goes through the list from its head and asks nameIs about each record. A hit ends the loop, but a miss is only known at the null link, so a miss always costs one comparison per definition. PprAddDefinition and PprRemoveDefinition walk the links in the same way with loops of their own.

The miss is the case that matters. The preprocessor replaces every token that names a definition, and it keeps three lists that expansion searches in turn. An operator, a bracket or an ordinary keyword therefore probably runs through all three lists to the end before it is left alone. The cause is that a list is kept in the order of definition, as the comment on the append loop in PprAddDefinition says, and that order tells a search nothing about what may still follow.

I want the list to be sorted so that a search can give up. The order I choose is name length first, then the bytes of the name. The length sits in the record, so most comparisons stay a single integer test, and nameIs already checks it before calling memcmp. It also suits the tokens that miss most often: a one-character operator sorts before any longer name, so the search ends at the first record that has a longer name. Plain alphabetical order would need the bytes in more of the comparisons and would not give that quick exit.

A hash table would make both hits and misses cheaper, but the manager holds each list as one head pointer and the record has no field for a hash. Both are declared in the private header, which the other sources of the module share. Moving found records to the front would help hits only, and PprFindDefinition takes a const list anyway. Sorting fits the existing record and leaves all four signatures alone.

nameIs has to say more than yes or no, so it becomes compareName, which answers a negative, zero or positive number in the manner of memcmp. Different lengths decide at once, and memcmp runs only for equal lengths, so the guarantee that it never reads past the shorter name still holds. PprFindDefinition then stops at the first record for which the answer is zero or positive, and returns that record only when the answer is zero.

Adding and removing both need the link rather than the record, so I give them one helper, findLink. It advances while records sort before the name, then reports through pfFound whether the record at the link is the name itself. If the list runs out, the last comparison was negative, or none took place and nOrder still has its initial -1, so pfFound is false in both cases. For a new name the returned link is the insertion point. The new record must then take *ppLink as its mpNext instead of nullptr, because the insertion point is often in the middle and the rest of the list would otherwise be lost.

Take the names TIMEOUT, LED and BAUDRATE, defined in that order. Today a lookup of "=" compares its length 1 with 7, 3 and 8 and returns nullptr after three records. In the sorted list the order is LED, TIMEOUT, BAUDRATE, and the first comparison, 3 against 1, already ends the search with nullptr. A lookup of "LEN" also visits three records today. Sorted, it passes LED, because D is below N, and stops at TIMEOUT, whose length 7 is greater than 3, so it visits two. A token longer than eight characters still visits all three, which is no worse than now.

The answers do not depend on the order, because a name occurs at most once in a list. Adding LED again with the same value still gives QVRC_SUCCESS, and with another value QVRC_PPR_DEFINE_VALUE_DIFF. Removing an unknown name still does nothing. The early exit is only correct if every list is built by PprAddDefinition; the preprocessor fills its lists through that function, but I still have to check that no other code links records by hand or relies on walking them in definition order. The comments that promise definition order must change too.

A test should add names of mixed lengths in an unsorted order, including several of equal length, and find each of them with its own value. It should also look up missing names that sort before, between and after the defined ones. Removing the first, a middle and the last record, with a lookup of the remaining names after each step, pins down the linking. Repeating an addition with an equal and with a different value covers both result codes at a link inside the list.

@@ -1,26 +1,48 @@
 // The preprocessor's definition lists: singly linked, one heap block per
-// definition holding the record, the name and the value.
+// definition holding the record, the name and the value. A list is sorted by
+// name length, then by the bytes of the name, so a search can stop at the first
+// definition that sorts after the name.
 #include <cstdlib>
 #include <cstring>
 
 #include "Ppr/PprPrivate.h"
 #include "Qvg/QvgResultCodes.h"
 
-static bool nameIs(const SPprDEFINITION *pDef, const char *pName, UI16 nNameLen)
+// Negative when the definition sorts before the name, 0 when it has that name, positive when it
+// sorts after it.
+static int compareName(const SPprDEFINITION *pDef, const char *pName, UI16 nNameLen)
 {
     // Lengths are compared first, so memcmp never reads past the shorter name; names come in as
     // pointer and length, not zero-terminated.
-    return pDef->mNameLen == nNameLen && std::memcmp(PprDefName(pDef), pName, nNameLen) == 0;
+    if (pDef->mNameLen != nNameLen) {
+        return pDef->mNameLen < nNameLen ? -1 : 1;
+    }
+    return std::memcmp(PprDefName(pDef), pName, nNameLen);
+}
+
+// Answers the link to the definition of a name (*pfFound true), or else the link where a new
+// definition of that name belongs.
+static SPprDEFINITION **findLink(SPprDEFINITION **ppList, const char *pName, UI16 nNameLen,
+                                 bool *pfFound)
+{
+    SPprDEFINITION **ppLink = ppList;
+    int nOrder = -1;
+    while (*ppLink != nullptr && (nOrder = compareName(*ppLink, pName, nNameLen)) < 0) {
+        ppLink = &(*ppLink)->mpNext;
+    }
+    *pfFound = nOrder == 0;
+    return ppLink;
 }
 
 const SPprDEFINITION *PprFindDefinition(const SPprDEFINITION *pList, const char *pName,
                                         UI16 nNameLen)
 {
-    // Returns the first match; PprAddDefinition keeps each name unique within a list, so there is
-    // at most one.
+    // PprAddDefinition keeps a list sorted and each name unique within it, so the first definition
+    // that does not sort before the name decides.
     for (const SPprDEFINITION *pDef = pList; pDef != nullptr; pDef = pDef->mpNext) {
-        if (nameIs(pDef, pName, nNameLen)) {
-            return pDef;
+        int nOrder = compareName(pDef, pName, nNameLen);
+        if (nOrder >= 0) {
+            return nOrder == 0 ? pDef : nullptr;
         }
     }
     return nullptr;
@@ -29,16 +51,13 @@
 QVRESULTCODE PprAddDefinition(SPprDEFINITION **ppList, const char *pName, UI16 nNameLen,
                               const char *pValue, UI16 nValueLen)
 {
-    SPprDEFINITION **ppLink = ppList;
-    // ppLink ends at the null link of the tail, so a new definition is appended there and a list
-    // keeps the order in which names were defined.
-    for (; *ppLink != nullptr; ppLink = &(*ppLink)->mpNext) {
+    bool fFound = false;
+    SPprDEFINITION **ppLink = findLink(ppList, pName, nNameLen, &fFound);
+    if (fFound) {
         const SPprDEFINITION *pDef = *ppLink;
-        if (nameIs(pDef, pName, nNameLen)) {
-            bool fSame = pDef->mValueLen == nValueLen &&
-                         std::memcmp(PprDefValue(pDef), pValue, nValueLen) == 0;
-            return fSame ? QVRC_SUCCESS : QVRC_PPR_DEFINE_VALUE_DIFF;
-        }
+        bool fSame = pDef->mValueLen == nValueLen &&
+                     std::memcmp(PprDefValue(pDef), pValue, nValueLen) == 0;
+        return fSame ? QVRC_SUCCESS : QVRC_PPR_DEFINE_VALUE_DIFF;
     }
     // Record, name, zero, value, zero in one block; e.g. name "AB" and value "7" need
     // sizeof(SPprDEFINITION) + 2 + 1 + 1 + 1 bytes.
@@ -47,7 +66,7 @@
     if (pNew == nullptr) {
         return QVRC_PPR_MALLOC_FAIL;
     }
-    pNew->mpNext = nullptr;
+    pNew->mpNext = *ppLink; // the definitions that sort after the new one
     pNew->mNameLen = nNameLen;
     pNew->mValueLen = nValueLen;
     // The text starts directly after the record, where PprDefName and PprDefValue look for it.
@@ -62,13 +81,12 @@
 
 void PprRemoveDefinition(SPprDEFINITION **ppList, const char *pName, UI16 nNameLen)
 {
-    for (SPprDEFINITION **ppLink = ppList; *ppLink != nullptr; ppLink = &(*ppLink)->mpNext) {
+    bool fFound = false;
+    SPprDEFINITION **ppLink = findLink(ppList, pName, nNameLen, &fFound);
+    if (fFound) {
         SPprDEFINITION *pDef = *ppLink;
-        if (nameIs(pDef, pName, nNameLen)) {
-            *ppLink = pDef->mpNext;
-            std::free(pDef);
-            return;
-        }
+        *ppLink = pDef->mpNext;
+        std::free(pDef);
     }
 }
 
